"go searchmoves" does not honour some of the legal moves it is given. A castling move counts only in the one spelling the engine itself prints, although "position" accepts both king to g1/c1 and king takes rook. In the other spelling the move is silently left out, or the whole list has no effect if castling was its only move. Move words after the first 256 in the line are also ignored, even when the earlier ones are repeats. Castling should be accepted in either spelling, and a legal move should count however late it stands in the list.

The restriction to "searchmoves" works on text today. parse_go() stores each word that looks like a move in go.move_tokens. Then keep_search_moves() writes every root move with move_to_uci() and keeps the move if token_is() finds that exact text among the stored tokens. A move is therefore recognised only in the spelling that move_to_uci() produces, and most moves have just one spelling.

Castling is the exception. move_to_uci() writes it as king takes rook under UCI_Chess960, and otherwise as the king's two-square move. The "position" command is more generous: move_from_uci() is documented to read castling as king to g1/c1 or as king takes rook. So a front end can send a spelling that the engine accepts in a game's move list and then have the same word ignored in the next "go". Nothing tells the user that this happened.

Take UCI_Chess960 on, a white king on e1, a rook on h1 and castling legal, with the line "go searchmoves e1g1". The castling move's text is "e1h1", so the token matches no root move. In keep_search_moves(), kept is still equal to td->root_moves after the loop, root_moves_end does not change, and the engine searches the full list. With "go searchmoves e1g1 e2e4" the outcome is arguably worse: e2e4 matches, the list shrinks to that single move, and castling is excluded although the user named it.

The second gap is the array itself. parse_go() stores a token only while go.move_token_count is below max_move_tokens, which is 256. The comment beside the constant says that a list without repeats fits, and that is true for legal moves. However, repeats and well-formed but illegal moves take slots too. If a line holds d2d4 256 times and then e2e4, the last word is dropped and only d2d4 is searched.

Both problems share a cause: words are collected first and interpreted afterwards, and then only as text. I want to interpret each word when it is read. The root moves already exist at that point, because prepare_go() calls gen_root_moves() before it calls parse_go(). So GoRequest does not need to hold tokens at all. It can hold one mark per root move, in named_moves, sized by kMaxRootMoves. Repeated words then set the same mark again and illegal words set none, so there is no limit left to run into.

The lookup goes into find_root_move(). It first compares the token with the engine's own text for each root move, exactly as today, and only when that fails does it ask move_from_uci(). The order matters in Chess960. With a king on f1, the word f1g1 can be a plain king step, while the same word could also be read as castling to g1. If the step is legal, the text pass finds it, so every word that names a move today still names the same move.

For the second reading I pass the result of move_from_uci() through find_legal_move(), because the header promises a move word there and not a legal move. I also require that rest points at the end of the token. Without that check, a word with stray characters after a valid move could start to match, and it does not match today. The comparison with the root moves leaves out kMoveGivesCheck. find_legal_move() returns that bit, and I do not want the lookup to depend on whether gen_root_moves() sets it as well.

I considered simply generating the other castling spelling in keep_search_moves() and comparing both texts. That would put a second copy of the castling rules in this file, including which rook and which side, and it could drift away from what "position" accepts. Using the board code's own reader keeps the two commands in agreement. Raising max_move_tokens would only move the second problem further out.

With the marks in place, keep_search_moves() becomes a plain compaction. It walks the list once and copies each marked entry to the write position. The index it tests is the read position, which is the index the move had when the line was parsed, so moving entries down does not disturb the marks. The order of the root moves is preserved, and a list that names no legal move still leaves root_moves_end alone. For the first example, one mark is set and one move remains. For the second, both castling and e2e4 remain.

GoRequest is still a static object in prepare_go(), so assigning a fresh GoRequest{} stays essential. Old marks would be worse than useless, since the same index means a different move in another position. The comment there speaks of tokens pointing into an older line, and that reason has to be restated in terms of the marks. parse_go() also needs access to the thread record now, so it takes td as an extra parameter; it sits in this file next to its caller.

The cost is that the engine's texts are produced per move word, and also for move words in a line without "searchmoves". Normal lists are a few words long, so this is negligible next to a search. An absurdly long line costs more than it does today, which seems a fair price for not dropping its last words.

Tests can go through prepare_go(), which self-play also uses, and look at the root move list afterwards. They should pin down castling in both spellings with UCI_Chess960 on and off, a mixed list such as "e1g1 e2e4", and the Chess960 case where f1g1 is a legal king step and must not select castling. A legal move after 256 repeats of another should be kept. A word like e2e4x should still select nothing, and a list without any legal move should still leave the full list.

@@ -27,9 +27,6 @@
 // search_sem throughout; it passes to the search, or is released by answer_no_move() when no
 // search starts.
 constexpr size_t go_tokens_offset = 3;
-// Further tokens are dropped. A chess position has at most 218 legal moves, so a list without
-// repeats fits.
-constexpr int max_move_tokens = 256;
 
 struct GoRequest {
     int32_t go_mode = go_normal;
@@ -40,13 +37,34 @@
     int32_t depth_limit = max_depth_limit;
     int64_t move_time_ms = no_move_time;
     bool search_moves = false;
-    int move_token_count = 0;
-    Token move_tokens[max_move_tokens];
+    // One mark per root move, by its index in the freshly generated list: the line names it.
+    bool named_moves[kMaxRootMoves] = {};
 };
 
+// The root move that a token names, or null when it names no legal move. The engine's own text for
+// each move is tried first. Only then is the token read as "position" reads its moves, which also
+// accepts the other spelling of castling: e1g1 under UCI_Chess960, e1h1 without it. In this order
+// a Chess960 king step such as f1g1 is never taken for castling when the step is legal.
+const RootMove* find_root_move(const ThreadData* td, const Token& token) {
+    const Position& pos = *td->board.current_pos;
+    for (const RootMove* entry = td->root_moves; entry < td->root_moves_end; entry++) {
+        MoveText text = move_to_uci(entry->move, pos);
+        if (token_is(token, text.text)) return entry;
+    }
+    const char* rest = nullptr;
+    Move move = move_from_uci(pos, token.text, &rest);
+    // The whole token must be the move: e2e4x names nothing.
+    if (move == kNoMove || rest != token.text + token.length) return nullptr;
+    move = find_legal_move(pos, move);
+    if (move == kNoMove) return nullptr;
+    // The gives-check bit says nothing about which move it is, so it is left out.
+    for (const RootMove* entry = td->root_moves; entry < td->root_moves_end; entry++)
+        if (((entry->move ^ move) & ~kMoveGivesCheck) == 0) return entry;
+    return nullptr;
+}
+
 // Checks the first four characters only, so that a promotion such as e7e8q passes too. Whether the
-// move exists is settled later, when keep_search_moves() compares the whole token with each root
-// move.
+// move exists is settled by find_root_move(), which reads the whole token.
 bool looks_like_move(const Token& token) {
     auto file = [](char c) { return c >= 'a' && c <= 'h'; };
     auto rank = [](char c) { return c >= '1' && c <= '8'; };
@@ -108,16 +126,19 @@
     }
 }
 
-// Reads the limits and the move tokens; a value keyword at the end of the line is ignored.
-void parse_go(const char* cursor, bool white_to_move, GoRequest& go) {
+// Reads the limits and marks the root moves that the line names, so the root moves of `td` must be
+// complete by now; a value keyword at the end of the line is ignored.
+void parse_go(const char* cursor, const ThreadData* td, bool white_to_move, GoRequest& go) {
     Token token, value;
     while (next_token(cursor, token)) {
         const KeywordEntry* entry = find_keyword(token);
         if (!entry) {
-            // Moves are collected wherever they stand in the line, but have an effect only if
-            // "searchmoves" appears too.
-            if (looks_like_move(token) && go.move_token_count < max_move_tokens)
-                go.move_tokens[go.move_token_count++] = token;
+            // Moves are marked wherever they stand in the line, but the marks have an effect only
+            // if "searchmoves" appears too. A repeated move sets the same mark again.
+            if (looks_like_move(token)) {
+                const RootMove* named = find_root_move(td, token);
+                if (named) go.named_moves[named - td->root_moves] = true;
+            }
         } else if (entry->takes_value) {
             // The next word is consumed as the value whatever it is; one without digits counts as
             // 0.
@@ -133,24 +154,16 @@
     }
 }
 
-// Keeps, in their order, the root moves whose text is one of the move tokens. A list that
-// names no legal move restricts nothing: the engine still has moves to play.
+// Keeps, in their order, the root moves that the line names. A list that names no legal move
+// restricts nothing: the engine still has moves to play.
 void keep_search_moves(ThreadData* td, const GoRequest& go) {
     // Compacts the array in place. The write position never passes the read position, so no unread
     // move is overwritten: if only the third of three moves matches, it is copied to the first
-    // slot and the list ends after it.
+    // slot and the list ends after it. The marks go by the read position, which is still the index
+    // that the move had when the line was parsed.
     RootMove* kept = td->root_moves;
-    for (RootMove* entry = td->root_moves; entry < td->root_moves_end; entry++) {
-        MoveText text = move_to_uci(entry->move, *td->board.current_pos);
-        for (int i = 0; i < go.move_token_count; i++) {
-            if (token_is(go.move_tokens[i], text.text)) {
-                *kept++ = *entry;
-                // Stops at the first match, so that a token given twice does not keep the move
-                // twice.
-                break;
-            }
-        }
-    }
+    for (RootMove* entry = td->root_moves; entry < td->root_moves_end; entry++)
+        if (go.named_moves[entry - td->root_moves]) *kept++ = *entry;
     // With no match nothing was written, and the full list is still intact.
     if (kept != td->root_moves) td->root_moves_end = kept;
 }
@@ -189,15 +202,15 @@
 
     ThreadData* td = thread_data;
     static GoRequest go;
-    // The object is static, so the limits and tokens of the previous "go" must be wiped; those
-    // tokens point into an older line.
+    // The object is static, so the limits and marks of the previous "go" must be wiped; those
+    // marks belong to an older list of root moves.
     go = GoRequest{};
     // Generated anew for each "go", since an earlier "searchmoves" may have shortened the list.
     td->root_moves_end = gen_root_moves(td, td->root_moves);
     bool white_to_move = !(td->board.current_pos->flags & kFlagBlackToMove);
     // A bare "go" is two bytes long; starting at offset 3 would read past its terminating zero, so
     // it keeps the defaults.
-    if (std::strlen(line) > go_tokens_offset) parse_go(line + go_tokens_offset, white_to_move, go);
+    if (std::strlen(line) > go_tokens_offset) parse_go(line + go_tokens_offset, td, white_to_move, go);
     if (go.search_moves) keep_search_moves(td, go);
     // Returns before the limits are touched.
     if (td->root_moves_end == td->root_moves) return false;
